Let the number of unanswered live requests be capped for slow devices. Today each batch sends a request for every queued address, even while earlier requests are still open. On a slow link a dragged slider therefore piles up outdated positions that the device must work through first.

Setting the environment variable ORV_LIVE_MAX_OPEN to a positive number should cap how many live requests may be open while queued changes are sent. Changes over the cap wait and go out, with their newest value, as open requests finish. With the variable unset or 0, sending stays as it is. A negative or non-numeric value is ignored with a warning.

Today syncAllDirtyAddrs() empties m_dirtyAddrs in one pass. The loop runs while the queue has entries, and nothing in its condition looks at how many requests are already on their way. The only brake on live traffic is the batch timer, which limits how often a batch leaves but not how much of it is still unanswered.

The queue already has the property that a slow device needs. It holds addresses, not values, and the value is looked up at sending time, so several moves of one slider within a batch become one entry carrying the last position. That merging ends when the batch leaves. If the device needs longer than a batch interval to answer, the next batch adds a request for the same address behind the unanswered one, and the device receives positions that the user has long since left.

The cure is to let entries stay in the queue longer when the device is behind. A longer batch interval would also merge more, but it would delay every change, including those to a device that answers quickly. A cap on open requests reacts to the device itself: it has no effect while answers keep up and holds changes back only when they do not. pendingRequestCount() already gives the number to compare with, and it skips requests that have been deleted.

The cap has to be opt-in. A device that never answers would otherwise stop receiving batches that it gets today, and code that calls syncAllDirtyAddrs() directly relies on the whole queue going out. An environment variable suits this, because the option then needs no new argument or setter in any caller. I read it at each pass instead of once per process, so that a test can set it for a single case. The cost is one small lookup per batch.

The check belongs at the top of the loop, before an address is taken off the queue. With ORV_LIVE_MAX_OPEN at 2 and five queued addresses that all yield commands, the present loop opens five requests at once. The new loop opens two, finds the count at 2 on its third turn and returns with three addresses still queued in their order. An address that yields no commands opens no request and so takes no place under the cap.

Something then has to send the held addresses. Polling with the batch timer would work, but it would add up to 120 ms after each answer for no benefit. The finished handler is the better place, since that is the moment when room appears. Once the finished request is off the list, the handler calls syncAllDirtyAddrs() if the queue has entries and no timer is running. In the example above, the first answer sends the third address, the next answer the fourth, and so on.

The timer is what separates held changes from an ordinary batch that is still collecting. If an answer released the queue while the timer ran, a fast device would receive batches before their 120 ms, which defeats the batching. The hold therefore stops the timer, which matters when syncAllDirtyAddrs() is called directly during an interval. In turn, enqueueLiveCmdIfNeeded() must not start the timer while changes are held. A new change then joins the held ones, and a change to an address that is already waiting merges with its entry.

Take a cap of 1 and one slider that keeps moving while its first request stays unanswered for 500 ms. Under the present lines, a further request for that address leaves after each new batch interval, so about four more are open by the time the answer arrives. Under the new lines, the next batch finds the count at 1 and is held, and later moves fall into the same entry. When the answer comes, one request goes out with the position the slider has by then.

The state needs care as well. The handler reports InSync when no request is open and the state is ChangesPending. If it did that before releasing held changes, the state would switch to InSync and straight back again. The release therefore comes first: if it opens a request, the count is no longer 0 and ChangesPending stands. If the held addresses turn out to yield no commands, the count stays at 0 and InSync follows as usual.

A request can also end without a signal, when its communicator is destroyed. Held changes would then have no answer to wait for. For that reason a new change counts as joining held ones only if at least one request is still open; otherwise the timer starts as it does today and the queue gets another pass. A failed request needs nothing new, because abortPendingCmds() empties the queue, held changes included.

The delayRecompute search keeps its meaning, because held addresses are still in m_dirtyAddrs when it looks for further changes of the same band. Calls that go straight to sendLiveCmds(), such as the malformed developer message, are not held back by the cap, though their requests count towards it while open. For the variable itself, 0 means no limit, and so do unset and empty. A value such as "many" or -1 is also treated as no limit, but the constructor warns about it, since someone who set it expects an effect.

A test should set the variable to 2, queue five addresses and expect two open requests and three dirty addresses with the timer stopped, then let requests finish and see the rest follow in order. Another should change a held address again and expect a single record with the newest value. A third should check that the state stays ChangesPending until the last held change is answered. Finally, with the variable unset, 0 or not a number, one pass should empty the queue as it does now.

@@ -5,6 +5,10 @@
  * beside this: a resync that reads the working preset and then its base preset from the device,
  * and an upload of the preset to it. Each run takes a new generation number, and the handlers of
  * an older run compare theirs with it, so a late reply cannot change the state of a newer run.
+ *
+ * For slow devices the environment variable ORV_LIVE_MAX_OPEN caps the live requests that may be
+ * open while the queue is sent. Changes over the cap are held in the queue, where further changes
+ * of the same address merge with them, and leave as open requests finish.
  */
 #include "livesyncer.h"
 
@@ -37,6 +41,31 @@
 QString positionText(PresetPosition position)
 {
     return positionText(std::optional<PresetPosition>(position));
+}
+
+// Names the highest number of live requests that may be open while queued changes are sent.
+constexpr char openRequestLimitVariable[] = "ORV_LIVE_MAX_OPEN";
+
+// 0 stands for no limit; so do an unset or empty variable and a value that is no number or
+// negative. Read anew for each batch, so a change of the variable takes effect with the next one.
+int openRequestLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(openRequestLimitVariable, &ok);
+    return ok ? qMax(limit, 0) : 0;
+}
+
+// Tells whoever set the variable to an unusable value that it has no effect.
+void warnAboutUnusableLimit()
+{
+    if (qEnvironmentVariableIsEmpty(openRequestLimitVariable))
+        return;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(openRequestLimitVariable, &ok);
+    if (!ok || limit < 0) {
+        qWarning().noquote() << "Ignoring" << openRequestLimitVariable << "=" << qgetenv(openRequestLimitVariable)
+                             << ": not a number of requests";
+    }
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     m_syncTimer->setInterval(batchInterval);
     connect(m_preset, &DevicePreset::valueChanged, this, &LiveSyncer::enqueueLiveCmdIfNeeded);
     connect(m_syncTimer, &QTimer::timeout, this, &LiveSyncer::syncAllDirtyAddrs);
+    // Said once here; the batches themselves pass over an unusable value silently.
+    warnAboutUnusableLimit();
 }
 
 // The context is a child of this object and dies with it, so the preset must let go of it first. A
@@ -115,11 +146,16 @@
     qDebug().noquote() << address.toString() << "changed";
     // Only the address is queued, not the value, which is looked up in the preset at sending time.
     // Ten moves of one slider within a batch thus become one entry that sends the last position.
+    // Waiting changes without a running timer are held back by the request limit. Determined
+    // before the append, which would make the queue non-empty in any case. Without an open request
+    // nothing would release them, so the timer has to run again then.
+    const bool held = !m_dirtyAddrs.isEmpty() && !m_syncTimer->isActive() && pendingRequestCount() > 0;
     if (!m_dirtyAddrs.contains(address))
         m_dirtyAddrs.append(address);
     setState(ChangesPending);
-    // Not restarted by later changes: a batch leaves 120 ms after its first.
-    if (!m_syncTimer->isActive())
+    // Not restarted by later changes: a batch is due 120 ms after its first. A change that joins
+    // held ones needs no timer, as it leaves with them when a request finishes.
+    if (!held && !m_syncTimer->isActive())
         m_syncTimer->start();
 }
 
@@ -129,7 +165,18 @@
         m_dirtyAddrs.clear();
         return;
     }
+    const int limit = openRequestLimit();
     while (!m_dirtyAddrs.isEmpty()) {
+        // Checked before an address is taken off, so that the held ones keep their order and can
+        // still merge with later changes.
+        if (limit > 0 && pendingRequestCount() >= limit) {
+            qDebug() << "Holding back" << m_dirtyAddrs.size() << "changes, open requests:" << pendingRequestCount();
+            // Held changes wait for a request to finish, not for the timer, which may still run
+            // when this slot was called directly.
+            m_syncTimer->stop();
+            return;
+        }
+
         // Taken off before the search below, which must see only the addresses still waiting
         // behind this one.
         const TreeItemAddress address = m_dirtyAddrs.takeFirst();
@@ -172,7 +219,8 @@
     }
 }
 
-// Packs all given commands into one request, so they finish or fail together.
+// Packs all given commands into one request, so they finish or fail together. Sends at once: the
+// request limit holds back queued changes only, though this request counts towards it.
 void LiveSyncer::sendLiveCmds(const QVector<Orv::LiveCmd> &cmds)
 {
     if (cmds.isEmpty())
@@ -214,9 +262,14 @@
 void LiveSyncer::onLiveRequestFinished(SimpleCommandRequest *request, const QVector<Orv::LiveCmd> &cmds)
 {
     qDebug().noquote() << Orv::liveCmdsToString(cmds) << "finished";
-    // Must come before the count below, or the request that just finished would count as pending
-    // itself and hold back InSync.
+    // Must come before the counts below, or the request that just finished would count as pending
+    // itself and hold back both the waiting changes and InSync.
     m_pendingRequests.removeAll(request);
+    // There is room for held changes now. While the timer runs, the queue is a batch that is still
+    // collecting and leaves by the timer. Done before the state is decided, so that it does not
+    // turn to InSync between two held changes.
+    if (!m_dirtyAddrs.isEmpty() && !m_syncTimer->isActive())
+        syncAllDirtyAddrs();
     // Only live traffic ends in sync: a resync or upload that runs decides
     // itself, and after a failure the device state is unknown.
     if (pendingRequestCount() == 0 && m_state == ChangesPending)
